When the engine refuses a host method lookup or call, the log line says only that something is wrong. A bad class name and a bad method name share one message, every malformed signature gets the same text, and mismatched arguments are not told apart by count or type. Each of these refusals should also say what is at fault: which class name part or the method name, which piece of the signature, or which argument. The present wording should stay at the front of each line, and exactly the same input should be accepted as today.

The validation here already knows more than it tells. `normaliseClassName` stops at one particular part, `parseSignature` stops at one particular character, and the argument comparison stops at one particular position. All three then reduce that knowledge to an empty optional or a false `bool`, so by the time `log` runs the reason is gone.

The class and method name check shows this best. `findStaticHostMethod` tests `!normalised || !isName(methodName)` in one condition and prints "bad class or method name" for either. Someone who wrote `com.example..App` sees the whole spelling echoed back and has to find the doubled dot by eye, without even knowing which of the two names was refused.

Signatures are worse, because they are easy to get wrong. A missing parenthesis, a `J` parameter and an `I` result all end in the same `std::nullopt` and the same line. That line does list what is supported, which helps with a wrong type but says nothing about a missing `)`.

I want the checking functions to hand their reason to the caller, and the caller to put it at the end of the line it already logs. For the two functions that return a parsed value, a `std::string& problem` parameter does this and leaves their optional results alone. The two checks that produce no value, on a single name and on the arguments, can simply return the text, with an empty string meaning that nothing is wrong.

Logging directly inside the helpers would be shorter, but it would either produce two lines per failure or force the helpers to know the full spelling of the method. `HostMethods.h` promises one "HOST: ..." line per failure, so the public functions should remain the place where that line is written. An enum of failure kinds is the other option, but it could not carry a part number or an offset without extra fields, and only the log would ever read it.

For names, `isName` becomes `nameProblem`, which takes a description of what is being checked together with the text. It uses `std::find_if_not` with the same character set, so the accepted names are the same, and the iterator gives the offset of the first bad character. I report the offset and not the character itself, because a non-ASCII name would otherwise put a lone byte of a multi-byte sequence in the log. The offset is relative to the part and starts at zero, whereas parts are counted from one.

With `com.example..App` as the class name, the present loop reaches the empty third part, `isName` returns false, and the line ends after the quoted spelling. With the new loop the same part gives "part 3 of the class name is empty" after that spelling. The method name is checked only once the class name has passed, so when both are bad the class name is the one reported. That order is also what keeps the later use of `*normalised` safe: if the optional is empty, `problem` is not, and the function has already returned.

In `parseSignature`, the single opening condition covers four different faults, so I split it. The check for `(` comes first, then the search for `)`, and the rule that exactly one character follows `)` moves into the result check. That check now compares everything after the first `)` with "V" and "Z". An empty result, as in `()`, and an overlong one, as in `()ZZ`, both fail there, just as both fail the present size comparison. `signature.substr(close + 1)` is valid even when `)` is the last character, because a start position equal to the size yields an empty view.

Take `(ILjava/lang/String;)V`. Today the loop accepts `I`, meets `L` and returns nothing, so the log gives only the general text about int and boolean parameters. In the new code one parameter is stored at that point, so the message names parameter 2 and quotes `Ljava/lang/String;`. Each accepted parameter takes exactly one character, so the number stored so far is also the distance from the first parameter to the bad one. That arithmetic would stop holding if a longer type were ever supported, which deserves a comment.

I considered parsing complete JNI type descriptors, so that the message could quote one type and no more. That means handling array prefixes and class names ending in `;`, purely for text about types that are refused anyway. Quoting from the bad parameter up to the `)` shows the same mistake with far less code. The price is that `(JI)V` quotes `JI` for parameter 1, which is still easy to read.

For calls, `argumentProblem` replaces the `std::equal` expression. The size comparison still has to come first, now because the loop indexes both vectors with the same `i`. On a method found with `(I)V`, the arguments `{1, 2}` currently give "arguments do not match the signature". The new line continues with "2 given, 1 expected". With `{true}` the sizes agree, so it continues with "argument 1 is not an int" instead. If the arguments are wrong and the host is missing as well, the arguments are still the reason given, as they are now.

The accepted inputs and the return values must not move. The bridge in `JNI_Source.cpp` passes its strings straight to the lookup, and the existing tests expect an empty optional for `{true}` and for `{1, 2}`. All of that holds, since each refusal still returns `std::nullopt` and a matching call still reaches `callStaticMethod` with the same arguments. A successful call does create two short strings, the fixed start of the mismatch text and an empty result, which is negligible beside a call into the host.

The visible difference is that these log lines grow at the end. I keep the old wording as a prefix, so a search for the beginning of a message still finds it. Anything that compares a complete line would notice, and since the headless runner keeps log lines for its dumps, it still has to be checked that no stored dump contains one of these. The messages for a missing host and for a method the host does not have are already specific, so they stay as they are.

A test should install a log sink and look for the reason and not just for an empty result. The useful cases are an empty class name part, a bad character in the method name, a signature without `(`, one without `)`, an unsupported second parameter, and the results `I`, `ZZ` and empty. For calls, one case with a wrong count and one with a wrong type are enough. Each case should also check that exactly one line was logged, because that is the promise a careless version of this would break.

@@ -5,7 +5,8 @@
  * whether it has that method. A call takes that HostMethod back and compares the arguments with
  * the stored types, so the signature is parsed once per lookup and not per call. The host is
  * fetched from Platform anew each time, so a method found earlier is refused if the host has been
- * removed since.
+ * removed since. When a name, a signature or an argument is refused, the checks also say which piece
+ * is at fault, and that reason ends the one line logged for the failure.
  */
 #include "engine/platform/HostMethods.h"
 
@@ -22,13 +23,16 @@
     HostType result = HostType::Void;
 };
 
-std::optional<ParsedSignature> parseSignature(std::string_view signature) {
-    // The first ')' must be the last character but one: in "(IZ)V" it is at 3 and the size is 5,
-    // so 3 + 2 == 5. This leaves exactly one character for the result, and the front check means
-    // close is at least 1 below.
+// When nothing is returned, problem says which piece of the signature is at fault.
+std::optional<ParsedSignature> parseSignature(std::string_view signature, std::string& problem) {
+    if (signature.empty() || signature.front() != '(') {
+        problem = "it does not start with '('";
+        return std::nullopt;
+    }
+    // The front check means close is at least 1 below.
     std::size_t close = signature.find(')');
-    if (signature.empty() || signature.front() != '(' || close == std::string_view::npos ||
-        close + 2 != signature.size()) {
+    if (close == std::string_view::npos) {
+        problem = "it has no ')'";
         return std::nullopt;
     }
     ParsedSignature parsed;
@@ -38,39 +42,52 @@
         } else if (c == 'Z') {
             parsed.parameters.push_back(HostType::Boolean);
         } else {
+            // Each parameter stored so far took one character, so their number is also the
+            // distance from the first parameter to this one.
+            std::size_t before = parsed.parameters.size();
+            problem = "parameter " + std::to_string(before + 1) + " is not I or Z at '" +
+                      std::string(signature.substr(1 + before, close - 1 - before)) + "'";
             return std::nullopt;
         }
     }
-    char result = signature.back();
-    if (result == 'V') {
+    // All that follows the first ')', so a missing result and "ZZ" are refused here too.
+    std::string_view result = signature.substr(close + 1);
+    if (result == "V") {
         parsed.result = HostType::Void;
-    } else if (result == 'Z') {
+    } else if (result == "Z") {
         parsed.result = HostType::Boolean;
     } else {
+        problem = "the result '" + std::string(result) + "' is not Z or V";
         return std::nullopt;
     }
     return parsed;
 }
 
-// ASCII letters, digits, '_' and '$' only, and never empty. Separators are not allowed, so class
-// names are checked part by part.
-bool isName(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// Empty when text is a plain name: ASCII letters, digits, '_' and '$' only, and at least one of
+// them. Otherwise says what is wrong with it, calling it what. Separators are not allowed, so
+// class names are checked part by part.
+std::string nameProblem(const std::string& what, std::string_view text) {
+    if (text.empty()) return what + " is empty";
+    auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     });
+    if (bad == text.end()) return "";
+    return what + " has an unsupported character at offset " + std::to_string(bad - text.begin());
 }
 
-// "com.example.App" and "com/example/App" alike; every part must be a plain name.
-std::optional<std::string> normaliseClassName(std::string_view className) {
+// "com.example.App" and "com/example/App" alike; every part must be a plain name. When nothing
+// is returned, problem says which part is not.
+std::optional<std::string> normaliseClassName(std::string_view className, std::string& problem) {
     std::string name(className);
     std::replace(name.begin(), name.end(), '.', '/');
     std::string_view rest = name;
     // Checks one part per turn. A leading, trailing or doubled separator leaves an empty part,
-    // which isName refuses: "com//App" fails at its second part. On the last part slash is npos,
-    // so substr takes all that remains.
-    while (true) {
+    // which nameProblem refuses: "com//App" fails at its second part. On the last part slash is
+    // npos, so substr takes all that remains.
+    for (int part = 1;; ++part) {
         std::size_t slash = rest.find('/');
-        if (!isName(rest.substr(0, slash))) return std::nullopt;
+        problem = nameProblem("part " + std::to_string(part) + " of the class name", rest.substr(0, slash));
+        if (!problem.empty()) return std::nullopt;
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
@@ -83,6 +100,22 @@
     return std::holds_alternative<bool>(value) ? HostType::Boolean : HostType::Int;
 }
 
+// Empty when the arguments fit the parameters, otherwise the first way in which they do not.
+std::string argumentProblem(const std::vector<HostType>& parameters, const std::vector<HostValue>& arguments) {
+    const std::string mismatch = "arguments do not match the signature: ";
+    // The size comparison must come first: the loop indexes both vectors with the same number.
+    if (arguments.size() != parameters.size()) {
+        return mismatch + std::to_string(arguments.size()) + " given, " + std::to_string(parameters.size()) +
+               " expected";
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (typeOf(arguments[i]) == parameters[i]) continue;
+        return mismatch + "argument " + std::to_string(i + 1) +
+               (parameters[i] == HostType::Boolean ? " is not a boolean" : " is not an int");
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<HostMethod> findStaticHostMethod(std::string_view className, std::string_view methodName,
@@ -92,14 +125,18 @@
     auto describe = [&] {
         return std::string(className) + "." + std::string(methodName) + std::string(signature);
     };
-    std::optional<std::string> normalised = normaliseClassName(className);
-    if (!normalised || !isName(methodName)) {
-        log("HOST: bad class or method name in '%s'", describe().c_str());
+    std::string problem;
+    std::optional<std::string> normalised = normaliseClassName(className, problem);
+    // A refused class name has set problem already, so normalised holds a name past the next check.
+    if (normalised) problem = nameProblem("the method name", methodName);
+    if (!problem.empty()) {
+        log("HOST: bad class or method name in '%s': %s", describe().c_str(), problem.c_str());
         return std::nullopt;
     }
-    std::optional<ParsedSignature> parsed = parseSignature(signature);
+    std::optional<ParsedSignature> parsed = parseSignature(signature, problem);
     if (!parsed) {
-        log("HOST: unsupported signature in '%s' (int/boolean parameters, Z or V result)", describe().c_str());
+        log("HOST: unsupported signature in '%s' (int/boolean parameters, Z or V result): %s", describe().c_str(),
+            problem.c_str());
         return std::nullopt;
     }
     HostMethod method{*normalised, std::string(methodName), std::string(signature), parsed->parameters,
@@ -117,15 +154,11 @@
 }
 
 std::optional<bool> callHostMethod(const HostMethod& method, const std::vector<HostValue>& arguments) {
-    // The size comparison must come first: std::equal walks the parameters for as long as there
-    // are arguments and would run past their end if there were more arguments.
-    bool matches = arguments.size() == method.parameters.size() &&
-                   std::equal(arguments.begin(), arguments.end(), method.parameters.begin(),
-                              [](const HostValue& value, HostType type) { return typeOf(value) == type; });
+    std::string problem = argumentProblem(method.parameters, arguments);
     HostMethods* host = Platform::hostMethods();
-    if (!matches || host == nullptr) {
+    if (!problem.empty() || host == nullptr) {
         log("HOST: refused call of '%s.%s%s': %s", method.className.c_str(), method.methodName.c_str(),
-            method.signature.c_str(), matches ? "no host installed" : "arguments do not match the signature");
+            method.signature.c_str(), problem.empty() ? "no host installed" : problem.c_str());
         return std::nullopt;
     }
     std::optional<bool> result = host->callStaticMethod(method, arguments);
